An exchange answered by a reply provider should look to the session's user like one made over the network. Today a header callback gets the header block in large chunks instead of line by line, and the progress function is never called, so it cannot cancel. An address set through the pointer or bytes setter does not reach the provider. The generic info getters know neither the reply's status nor its content type, which should be available when the session buffers the headers itself. The status also fails to follow an adopted handle and outlives a full reset or a cleanup. Code tested against provided replies should meet the behaviour it meets in production.

A session with a reply provider skips libcurl altogether: `PerformFromProvider` asks `replies_->Answer(url_)` and pushes the answer through `Deliver` into the header buffer and then the body buffer. Since tests and fuzzing harnesses depend on this path, any difference from a network transfer is a place where tested code and production code part ways. I find several such differences, and they share one cause: the provider path reproduces the bytes of a reply but not the events and facts that libcurl supplies around them.

The first difference is the shape of the header pieces. `Deliver` cuts everything at `CURL_MAX_WRITE_SIZE`, which is right for a body, but libcurl calls a header callback once per complete header line. Take the block `HTTP/1.1 206 Partial Content`, `Content-Type: text/plain` and a blank line, each ended by CR LF. That is 58 bytes, and today a callback receives it in one call of 58. With the new code it receives 30, 26 and 2 bytes, as it would from a server.

This matters because the range fetcher installs both a header and a body callback on its session. A callback that looks at the start of each piece for a header name works on the network and misses everything after the status line when it is handed the whole block. I therefore split the delivery into `DeliverHeaders` and `DeliverBody`, both built on `DeliverPiece`, which keeps the single call into `ReceiveData` and its comparison of the returned count.

A header line goes out whole, however long it is, and a last line without a line feed goes out as it stands. The collected bytes are the same as before when nothing is refused. One detail shifts under a receive limit: with a limit of 40, the 58-byte block is refused today with nothing appended, whereas now the 30-byte status line is kept and the 26-byte line is refused. The result is `CURLE_WRITE_ERROR` in both cases, and keeping what arrived before the failure is what a network transfer does.

The second difference is progress. The session holds `progress_` and `progressUserValue_`, yet the provider path never uses them, so a caller who cancels by returning non-zero can never cancel a provided exchange. I wrap the two in a small `ProgressReport` whose `Continues` treats a missing function as consent. It asks once before the provider is consulted and again after every body piece.

For a body of 40000 bytes the function is not called at all today. With the new code it sees downloaded counts of 0, 16384, 32768 and 40000, with a total of 0 on the first call and 40000 on the others. An empty body produces just the opening call. The upload numbers are always 0, because the provider is given an address and no request body.

Asking before `Answer` is deliberate. A provider hands out one reply per exchange, so a transfer that is already cancelled must not use up the reply meant for the next one. A non-zero result, there or later, ends the exchange with `CURLE_ABORTED_BY_CALLBACK`, the code libcurl uses. A refused piece is checked before progress, so a write error is still reported as a write error.

The third difference concerns the address. Only `SetOptionText` records `url_`, and its own comment admits that a URL set through another setter does not reach the provider. The pointer overload of `SetOption` and `SetOptionBytes` both hand libcurl a usable `CURLOPT_URL`, so I record it there too. A null pointer unsets the URL in libcurl, and `url_` then becomes the empty text, because a string must not be built from null.

I considered dropping `url_` and reading `CURLINFO_EFFECTIVE_URL` from the handle just before asking the provider. That would cover every setter in one place, but the effective URL is the last one libcurl used. After a network exchange that followed a redirect, it would name the redirect target instead of the address the caller set. Recording the value at the setters is duller and correct.

The fourth difference is in the information getters. `StatusCode` returns `providedStatus_` while a provider is set, but `InfoLong(CURLINFO_RESPONSE_CODE)` asks a handle that never saw the reply. I move the special case into `InfoLong` and let `StatusCode` call it, so the two cannot disagree. `InfoText(CURLINFO_CONTENT_TYPE)` has the same gap: for the block above it gives an empty text today and `text/plain` afterwards.

The content type has no member of its own, so I derive it from the buffered headers, using `LastHeaderBlock` in the same way the request code does. `HeaderValue` compares the name in any letter case, strips surrounding blanks and lets the last non-empty value win, which matches how libcurl keeps this field. If a header callback takes the lines, the buffer holds nothing to read and the answer stays empty. If the last exchange got no answer, `providedStatus_` is 0, and I return an empty text so that an earlier reply still in the buffer does not show through.

The last difference is the lifetime of the status. `AdoptHandleState` takes over the buffers and copies `replies_` and `url_`, but leaves `providedStatus_` behind. If the other session received a 206, the adopting one holds its headers and body while `StatusCode` reports its own old value, or 0. I move the status with the rest and leave 0 in the session that gave it up. The move comes after `Release`, so clearing the status in `Cleanup` does not interfere.

Clearing it in `Cleanup` and in the full `Reset` follows from the same idea. libcurl forgets the response code when a handle is reset, and a cleaned-up handle has none to give, so a provided status should not survive either step. The `Reset` that only clears buffers keeps the status, just as the handle keeps its response code there.

Tests should pin down the 30, 26 and 2 byte header calls, the four progress reports for 40000 bytes, and a progress function that aborts before the provider is asked. They should also set the address through each setter, read the status and content type through the getters, and check the status after adoption, reset and cleanup. An existing test that counts header calls on a provided reply would probably need a look. Callbacks already written for network transfers must accept single lines, so I expect no trouble there.

@@ -2,13 +2,15 @@
  * Runs HTTP exchanges on one libcurl easy handle and owns what that handle merely points to: the
  * transfer buffers, the header list and the certificate path. SetUpHandle ties the handle to three
  * heap buffers; Perform then either runs libcurl, which calls ReceiveData and SendData, or has a
- * reply provider's answer fed into the same receiving buffers. Results are read from those buffers
- * and from the handle. Whatever replaces, moves or frees an object the handle points to must keep
+ * reply provider's answer fed into the same receiving buffers, in the pieces and with the progress
+ * calls of a network transfer. Results are read from those buffers and from the handle; a provided
+ * reply never passes through the handle, so its status and content type come from the session
+ * instead. Whatever replaces, moves or frees an object the handle points to must keep
  * the handle in step, so the order of steps matters in Release, Reset and AdoptHandleState.
  */
 #include "core/http/http_session.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/http/extra_certificates.h"
@@ -49,19 +51,84 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-// Hands `bytes` to a receiving buffer in the pieces libcurl would; false when it refuses one.
-bool Deliver(TransferBuffer* buffer, const Bytes& bytes) {
+// The progress function of a session, called for a provided reply as libcurl would call it.
+struct ProgressReport {
+    ProgressFunction function = nullptr;
+    void* userValue = nullptr;
+
+    // False when the function asks for the transfer to end; without a function it always goes on.
+    bool Continues(std::size_t total, std::size_t received) const {
+        // A provider is given no request body, so both upload numbers are 0.
+        return function == nullptr ||
+               function(userValue, static_cast<curl_off_t>(total),
+                        static_cast<curl_off_t>(received), 0, 0) == 0;
+    }
+};
+
+// Hands one piece to a receiving buffer as libcurl would; false when the buffer refuses it.
+bool DeliverPiece(TransferBuffer* buffer, std::string_view piece) {
+    // libcurl's callbacks take non-const data; the buffer only copies it.
+    char* data = const_cast<char*>(piece.data());
+    return ReceiveData(data, 1, piece.size(), buffer) == piece.size();
+}
+
+// Cuts the first line, line end included, off `rest`; a last line without one is taken whole.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lineEnd = rest.find('\n');
+    const std::size_t size = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+    const std::string_view line = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return line;
+}
+
+// Hands over a header block; false when a line is refused. libcurl calls a header callback once
+// for each complete line, the closing blank one included, and callbacks may rely on that.
+bool DeliverHeaders(TransferBuffer* buffer, std::string_view block) {
+    while (!block.empty()) {
+        if (!DeliverPiece(buffer, TakeLine(block))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands over a body in the pieces libcurl would, reporting progress after each of them.
+CURLcode DeliverBody(TransferBuffer* buffer, std::string_view body,
+                     const ProgressReport& progress) {
     // With a piece size of 16384, 40000 bytes go out as 16384, 16384 and 7232. Empty input makes
     // no call and counts as delivered.
-    for (std::size_t at = 0; at < bytes.size(); at += CURL_MAX_WRITE_SIZE) {
-        const std::size_t piece = std::min<std::size_t>(CURL_MAX_WRITE_SIZE, bytes.size() - at);
-        // libcurl's callbacks take non-const data; the buffer only copies it.
-        char* data = const_cast<char*>(bytes.data() + at);
-        if (ReceiveData(data, 1, piece, buffer) != piece) {
-            return false;
-        }
-    }
-    return true;
+    for (std::size_t at = 0; at < body.size(); at += CURL_MAX_WRITE_SIZE) {
+        const std::string_view piece = body.substr(at, CURL_MAX_WRITE_SIZE);
+        if (!DeliverPiece(buffer, piece)) {
+            return CURLE_WRITE_ERROR;
+        }
+        if (!progress.Continues(body.size(), at + piece.size())) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+    }
+    return CURLE_OK;
+}
+
+// The value of the header `name` (without its colon, in any letter case), blanks around it
+// removed; "" when there is none. The last line with a value wins, as in libcurl's content type.
+Text HeaderValue(std::string_view block, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    Text value;
+    while (!block.empty()) {
+        const std::string_view line = TakeLine(block);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            curl_strnequal(line.data(), name.data(), name.size()) == 0) {
+            continue;
+        }
+        const std::string_view rest = line.substr(name.size() + 1);
+        const std::size_t first = rest.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = rest.find_last_not_of(kBlanks);
+        value = Text(rest.substr(first, last - first + 1));
+    }
+    return value;
 }
 
 }  // namespace
@@ -113,6 +180,9 @@
     receiveLimit_ = other->receiveLimit_;
     replies_ = other->replies_;
     url_ = other->url_;
+    // The status of a provided reply is kept in the session, not in the handle, so it has to come
+    // along with the buffers it belongs to.
+    providedStatus_ = std::exchange(other->providedStatus_, 0);
     // The handle still points at the other session; the buffers moved with their addresses.
     curl_easy_setopt(handle_, CURLOPT_PRIVATE, this);
     if (!caBundle_.empty()) {
@@ -133,6 +203,10 @@
 }
 
 CURLcode HttpSession::SetOption(CURLoption option, void* value) {
+    if (option == CURLOPT_URL) {
+        // A null pointer unsets the URL, and a text must not be built from null.
+        url_ = value != nullptr ? static_cast<const char*>(value) : "";
+    }
     return curl_easy_setopt(handle_, option, value);
 }
 
@@ -144,14 +218,18 @@
 
 CURLcode HttpSession::SetOptionText(CURLoption option, const Text& value) {
     if (option == CURLOPT_URL) {
-        // Kept because a reply provider is asked by address; a URL set through another setter does
-        // not reach it.
+        // Kept because a reply provider is asked by address; the pointer and bytes setters keep
+        // it as well.
         url_ = value;
     }
     return curl_easy_setopt(handle_, option, value.c_str());
 }
 
 CURLcode HttpSession::SetOptionBytes(CURLoption option, const Bytes& value) {
+    if (option == CURLOPT_URL) {
+        // libcurl reads the address up to its first zero byte, so no more than that is kept.
+        url_ = value.c_str();
+    }
     // Only the address is passed, so an option that also needs a length must have it set
     // separately.
     return curl_easy_setopt(handle_, option, value.data());
@@ -171,22 +249,26 @@
     // Cleared first so that an exchange without an answer does not show the previous reply's
     // status.
     providedStatus_ = 0;
+    const ProgressReport progress{progress_, progressUserValue_};
+    // Asked before the provider is: an exchange cancelled at the start must not use up a reply.
+    if (!progress.Continues(0, 0)) {
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
     const std::optional<ProvidedReply> reply = replies_->Answer(url_);
     if (!reply) {
         return CURLE_COULDNT_CONNECT;
     }
     providedStatus_ = StatusLineCode(reply->headers);
-    // Headers go before the body, and a refused header piece stops the exchange before any body
+    // Headers go before the body, and a refused header line stops the exchange before any body
     // byte is delivered.
-    if (!Deliver(header_.get(), reply->headers) || !Deliver(body_.get(), reply->body)) {
+    if (!DeliverHeaders(header_.get(), reply->headers)) {
         return CURLE_WRITE_ERROR;
     }
-    return CURLE_OK;
+    return DeliverBody(body_.get(), reply->body, progress);
 }
 
 long HttpSession::StatusCode() const {
-    // A provided reply never passes through the handle, so libcurl has no response code for it.
-    return replies_ != nullptr ? providedStatus_ : InfoLong(CURLINFO_RESPONSE_CODE);
+    return InfoLong(CURLINFO_RESPONSE_CODE);
 }
 
 void HttpSession::SetReceiveLimit(std::size_t bytes) {
@@ -206,6 +288,10 @@
 }
 
 long HttpSession::InfoLong(CURLINFO info) const {
+    if (replies_ != nullptr && info == CURLINFO_RESPONSE_CODE) {
+        // A provided reply never passes through the handle, so libcurl has no response code for it.
+        return providedStatus_;
+    }
     long value = 0;
     if (handle_ == nullptr) {
         return 0;
@@ -222,6 +308,13 @@
 }
 
 Text HttpSession::InfoText(CURLINFO info) const {
+    if (replies_ != nullptr && info == CURLINFO_CONTENT_TYPE) {
+        // Read from the buffered headers, so it is "" when a header callback took them. After an
+        // exchange without an answer the status is 0, and the buffer may still hold an earlier
+        // reply's headers, which must not show.
+        return providedStatus_ != 0 ? HeaderValue(LastHeaderBlock(HeaderText()), "Content-Type")
+                                    : Text();
+    }
     char* value = nullptr;
     // libcurl can succeed and still give a null pointer, for instance when there was no redirect,
     // and a text must not be built from null.
@@ -279,6 +372,8 @@
     // Makes the handle forget its pointers to the buffers and the certificate path before those
     // are replaced and cleared below. The receive limit, cookie jar and reply provider stay.
     curl_easy_reset(handle_);
+    // The handle has just forgotten its response code; a provided one goes with it.
+    providedStatus_ = 0;
     progress_ = nullptr;
     progressUserValue_ = nullptr;
     caBundle_.clear();
@@ -359,6 +454,8 @@
     }
     progress_ = nullptr;
     progressUserValue_ = nullptr;
+    // Without a handle there is no response code, so a provided reply's status must not remain.
+    providedStatus_ = 0;
     body_.reset();
     upload_.reset();
     header_.reset();
